ProgramFixture::stop() takes down the client and the simulator but leaves started programs alone. A program that outlives its test, for instance one that another program launched, keeps running beside later tests, although the fixture is meant to leave no process behind. stop() should end the programs started since start(), including those that they launched themselves, within a bounded time, and spare programs of other test processes. endProcess() also trusts a bare process id: if the id is given out again while it waits, it can kill a stranger. It should act on the process it was asked about.

The fixture's description promises that stop() leaves no connection, no simulator and no process behind. The present stop() starts with the client and finishes with m_sim.reset(), and neither end of it deals with processes. Whoever starts a program has to end it, and a test that forgets, or returns early, leaves a window and a network client running beside the tests that follow.

A caller that holds the QProcess from startProgram() is fairly safe, because destroying a QProcess kills its child. The harder case is a program that the caller has no handle on. The main window tests set programPath() as the restart program, so a new program can be launched that belongs to no QProcess in the test, and a program launched that way can launch another. A scope guard around endProcess() covers one known id and nothing beyond it.

So the fixture needs a way to recognise its programs that does not depend on who holds a handle. Parent ids do not work, because a detached process is given a new parent. The executable path does not work either, since two test processes running in parallel start the same program, and each would end the other's. What survives detaching is the environment: a child receives it at launch and by default passes it on, and the system shows it under /proc/<pid>/environ.

I therefore have start() put one variable into the environment of the test process. Its name ends in the address of the fixture and its value is the id of the test process. The address keeps two fixtures in one process apart without either overwriting the other's variable, and the process id keeps parallel test processes apart. Both parts can be computed again in stop(), so the class needs no new member and its header stays as it is.

The variable is set just before the simulator is created and removed at the very end of stop(), after the client and the simulator are gone. Changing the environment while other threads read it is unsafe in general, and at those two points the fixture's own threads are not running. If the simulator fails to start, the variable stays set until the next stop(), which the destructor also performs, so nothing is lost by not clearing it on that path.

In stop() the programs go first, before the client. They were started last, and a program that loses its server would only begin to reconnect while it is about to be ended anyway. The search goes through the numeric names in /proc, skips the test process, and takes a process when it is running and its environment contains the exact entry. An exact comparison matters, because a substring search for the value 41 would also accept 412.

Ending works on the whole group with one clock rather than with one endProcess() call per program. With three stubborn programs, three calls at 5000 ms each could take about 30 seconds, because the time-out there applies twice. With the shared clock every program found gets SIGTERM once, whatever is still found after 5000 ms gets SIGKILL, and after 10000 ms the function gives up and stop() prints a warning. Each round searches again, so a program launched while its parent is ending is caught as well.

One gap remains inside a single search: a parent can launch a child after the directory has been listed and end before its own entry is read. That search would come back empty although the child runs. For this reason, once a program has been found, two empty searches in a row are needed before the work counts as done. When the first search finds nothing, the function returns at once, so an ordinary stop() costs one pass over /proc and no sleep.

The second weakness is in endProcess(). It checks isProcessRunning(pid), sends SIGTERM, and then polls the same id every 20 ms. Suppose process 77 ends promptly and the system gives 77 to an unrelated process before the next poll. The present loop sees a running 77, waits until timeoutMs has passed, sends SIGKILL to the stranger and reports whether the stranger went away. That is rare, but the cost is a killed process that has nothing to do with the tests.

The start time in /proc/<pid>/stat settles this, because an id together with its start time names one process. For a text beginning "77 (program) S 1", the last ')' is at index 11 and the state letter at 13, as in the present comment. I split the text from index 13 at blanks, so the state is field 0 and the start time is field 19. If 77 had the start time 48213 when endProcess() was called and a poll now reads 48950, the comparison fails and the function returns true without sending another signal. If it still reads 48213, waiting and SIGKILL follow as they do now.

A small window stays between the last comparison and the kill() call, since both use the plain id. A process file descriptor would close it, but that needs a newer kernel interface and raw system calls, which is too much for a test helper when the window shrinks from seconds to microseconds.

isProcessRunning() becomes a question to the same reader, and it keeps its tests: ids of zero and below are refused, signal 0 must succeed, and a process in state Z counts as gone. One answer differs. At present a text without a ')' counts as running, and that is what an empty read gives when the process ends between opening the file and reading it. Such a process now counts as gone, which is the truth. processArguments() shares the new reader for NUL-separated files, because cmdline and environ have the same form; "prog\0-x\0" still gives two parts, and a file that cannot be opened still gives an empty list.

Callers notice one thing above all: a program started between start() and stop() no longer survives stop(), nor a start() on a fixture that is already up, since that goes through stop(). A program started before the first start() carries no variable and is left alone. A program that hides its environment from its own user would not be found, and it still has to be checked that the built program does not do that. The extra variable should mean nothing to the program.

A test should start the program through the fixture without a guard, detached, call stop(), and then expect isProcessRunning() to be false for its id. A second test should start a plain long-running command before start() and expect it to be alive after stop(). For endProcess(), the existing check in the main window tests that it returns true for a running child covers the normal path; a reused id is hard to force, so I would rely on reading the comparison there.

@@ -2,8 +2,11 @@
  * Runs a simulator and a trade client inside the test process, and starts the built program as a
  * separate process beside them. start() brings up the simulator, learns its port and registers the
  * client with the shell. pointUserHere() then writes that port into a user's settings file, which
- * has to happen after start(). stop() takes everything down in reverse order. The free functions
- * at the end work on bare process ids and the log folder and share no state with the fixture.
+ * has to happen after start(). start() also marks the environment of the test process, which the
+ * programs started from it inherit. stop() first ends the programs that carry the mark and then
+ * takes the client and the simulator down; a start() on a fixture that is up goes through stop().
+ * The free functions at the end work on process ids and the log folder. The mark in the
+ * environment is all that ties a started program to the fixture.
  */
 #include "tests/program/support/ProgramFixture.h"
 
@@ -25,6 +28,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace programtest {
 
@@ -67,6 +74,122 @@
     return instr;
 }
 
+// How long stop() waits for the programs after SIGTERM, and once more after SIGKILL.
+constexpr int kProgramTimeoutMs = 5000;
+
+// The parts of /proc/<pid>/cmdline or /proc/<pid>/environ. Empty when the file cannot be opened.
+QList<QByteArray> nulSeparated(pid_t pid, const char* fileName) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(fileName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray all = file.readAll();
+    // Each part ends with a NUL. "prog\0-x\0" would split into three parts, the last one empty;
+    // dropping one NUL leaves two. Only one is dropped, so an empty last part survives.
+    if (all.endsWith('\0')) {
+        all.chop(1);
+    }
+    return all.split('\0');
+}
+
+// The start time of a running process, in clock ticks since the system came up; empty when no such
+// process runs. An id and its start time together name one process, even when the id is given out
+// again later.
+std::optional<qulonglong> runningSince(pid_t pid) {
+    // Signal 0 only tests for existence. Zero and negative ids are refused first because kill()
+    // takes them as process groups.
+    if (pid <= 0 || ::kill(pid, 0) != 0) {
+        return std::nullopt;
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = stat.readAll();
+    // The name in parentheses may itself contain ')', so the last one is sought. In "77 (program)
+    // S 1" it is at index 11 and the state letter at 13. There is no text at all when the process
+    // ended after the file was opened.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    // Counted from the state letter, which is field 0, the start time is field 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // A process that ended but was not reaped yet (its parent is the system now) counts as gone.
+    if (fields.size() < 20 || fields.at(0).startsWith('Z')) {
+        return std::nullopt;
+    }
+    return fields.at(19).toULongLong();
+}
+
+// The mark is an environment variable "name=value". The address in the name keeps the fixtures of
+// one process apart, the process id in the value keeps test processes apart that run side by side.
+QByteArray markName(const ProgramFixture* fixture) {
+    return QByteArray("PROGRAMTEST_FIXTURE_") +
+           QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(fixture)), 16);
+}
+
+QByteArray markValue() {
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// A process id with its start time.
+using Program = std::pair<pid_t, qulonglong>;
+
+// The running processes whose environment holds exactly this "name=value".
+std::vector<Program> programsWith(const QByteArray& mark) {
+    std::vector<Program> found;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        const std::optional<qulonglong> since = runningSince(pid);
+        if (since && nulSeparated(pid, "environ").contains(mark)) {
+            found.emplace_back(pid, *since);
+        }
+    }
+    return found;
+}
+
+// Ends every program that carries the mark: SIGTERM once for each, SIGKILL for those left after the
+// time-out. False when some are still there after twice the time-out.
+bool endPrograms(const QByteArray& mark, int timeoutMs) {
+    std::set<Program> asked;
+    bool foundNone = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Searched anew in each round, because a program may start another while it is ending.
+    while (true) {
+        const std::vector<Program> left = programsWith(mark);
+        if (left.empty()) {
+            // A program can start another and end in the middle of one search, which then sees
+            // neither. So once there was a program, two searches in a row must find none.
+            if (asked.empty() || foundNone) {
+                return true;
+            }
+            foundNone = true;
+        } else {
+            foundNone = false;
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > 2 * static_cast<qint64>(timeoutMs)) {
+                return false;
+            }
+            for (const Program& program : left) {
+                if (elapsed > timeoutMs) {
+                    ::kill(program.first, SIGKILL);
+                } else if (asked.insert(program).second) {
+                    ::kill(program.first, SIGTERM);
+                }
+            }
+        }
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 quorvex::sim::SimConfig programConfig() {
@@ -138,6 +261,9 @@
     // Copied before the move below, because restartSimulator() builds its new simulator from
     // m_config.
     m_config = config;
+    // Set before the simulator and the client bring threads of their own, because changing the
+    // environment is not safe while another thread reads it. stop() removes it again.
+    qputenv(markName(this).constData(), markValue());
     m_sim = std::make_unique<quorvex::sim::Simulator>(std::move(config));
     QString error;
     // Port 0 lets the system choose a free port; the one it chose is read back below. On failure
@@ -177,6 +303,10 @@
 }
 
 void ProgramFixture::stop() {
+    // The programs go first, while their server is still there: they were started last.
+    if (!endPrograms(markName(this) + '=' + markValue(), kProgramTimeoutMs)) {
+        qWarning("ProgramFixture: a program started during the test is still running");
+    }
     if (m_client) {
         // The shell holds a plain pointer to the client, so it is taken back before the client is
         // destroyed.
@@ -190,6 +320,9 @@
         m_sim->stop();
         m_sim.reset();
     }
+    // Last, when the client and the simulator are gone. A program started from here on is not the
+    // fixture's.
+    qunsetenv(markName(this).constData());
 }
 
 bool ProgramFixture::pointUserHere(const QString& name) const {
@@ -234,6 +367,8 @@
 std::unique_ptr<QProcess> startProgram(const QStringList& arguments, const QByteArray& input) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program inherits the environment of the test process, and with it the mark of a fixture
+    // that is up; stop() finds it by that, even when the caller has lost track of it.
     process->start(programPath(), arguments);
     if (!process->waitForStarted(10000)) {
         qWarning("ProgramFixture: the program did not start");
@@ -249,54 +384,35 @@
 }
 
 QStringList processArguments(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray all = file.readAll();
-    // Each argument ends with a NUL. "prog\0-x\0" would split into three parts, the last one
-    // empty; dropping one NUL leaves two. Only one is dropped, so an empty last argument survives.
-    if (all.endsWith('\0')) {
-        all.chop(1);
-    }
+    const QList<QByteArray> parts = nulSeparated(pid, "cmdline");
     QStringList result;
-    for (const QByteArray& part : all.split('\0')) {
+    for (const QByteArray& part : parts) {
         result.append(QString::fromLocal8Bit(part));
     }
     return result;
 }
 
 bool isProcessRunning(pid_t pid) {
-    // Signal 0 only tests for existence. Zero and negative ids are refused first because kill()
-    // takes them as process groups.
-    if (pid <= 0 || ::kill(pid, 0) != 0) {
-        return false;
-    }
-    // A process that ended but was not reaped yet (its parent is the system now) counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may itself contain ')', so the last one is sought. In "77 (Quorvex)
-    // S 1" it is at index 11 and the state letter at 13.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+    return runningSince(pid).has_value();
 }
 
 bool endProcess(pid_t pid, int timeoutMs) {
-    if (!isProcessRunning(pid)) {
+    const std::optional<qulonglong> since = runningSince(pid);
+    if (!since) {
         return true;
     }
+    // The system may give the id to another process once this one is gone. That process has another
+    // start time, so it is neither waited for nor killed.
+    const auto stillRuns = [pid, since] { return runningSince(pid) == since; };
     ::kill(pid, SIGTERM);
     QElapsedTimer timer;
     timer.start();
-    while (isProcessRunning(pid)) {
+    while (stillRuns()) {
         if (timer.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
             // The time-out applies a second time here, so the default of 5000 can take about 10
             // seconds in all.
-            return testsupport::waitUntil([pid] { return !isProcessRunning(pid); }, timeoutMs);
+            return testsupport::waitUntil([&stillRuns] { return !stillRuns(); }, timeoutMs);
         }
         QThread::msleep(20);
     }
